promoteWavToRf64 rewrites a finished WAV in place, and its contract says that a false result leaves the file unchanged. That does not hold once writing has begun. If a write fails partway, the file can keep an RF64 header beside the old data size, or only part of the new header, and the render is damaged. A failed promotion should put the old header bytes back as far as the disk still accepts writes, and success should mean that the new bytes are really in the file. A placeholder size close to the 32-bit limit must also not be miscounted. Promotions that succeed today should produce the same bytes.

The function writes to two separate places: the leading bytes of the file, and the 4-byte size field of the data chunk at dataSizeAt. At present it opens a FileOutputStream, writes the ds64 header at offset 0, moves to dataSizeAt, writes -1, flushes and returns the stream's status. The comment above that code says that each earlier false leaves the file unchanged, which is true, but it makes no promise about a false that comes after the first write. The declaration promises more, because it says that false changes nothing when the header has the wrong shape, and a caller will easily read that as covering each failure.

The cause is that the old bytes are gone as soon as the first write reaches the disk. If the second setPosition or writeInt fails, or the flush reports an error, the function returns false and leaves whatever mixture the disk holds. Retrying does not help, since a file whose header already says RF64 is refused with false.

A small example shows the damage. Take 1001 frames of 8 bytes, so dataBytes is 8008, with a placeholder of 28 bytes and a 24-byte format chunk after it. The leading part is 48 bytes, the data chunk starts at 72, and dataSizeAt is 76. If the header write succeeds and the size write fails, today's result is false with an RF64 header in the first 48 bytes and 8008 still at offset 76. With the new code the result is also false, but the original 48 bytes and the original field are written again, so the file is once more the plain WAV it was.

The real use is larger. With 536870911 frames of 8 bytes the data is 4294967288 bytes, and the same layout gives a file of 4294967368 bytes, whose RIFF size of 4294967360 does not fit 32 bits. The audio export and the loudness delivery both call promoteWavToRf64 only after wavNeedsRf64 says yes, so the files at risk are the longest renders, which are the most expensive to lose.

I considered promoting a copy and then swapping it in. That is the more robust scheme, but it needs another 4 GiB of disk space and a full copy to change a few dozen bytes, which defeats the purpose of rewriting in place. Reversing the order of the two writes does not solve it either, because it only changes which mixture is left behind. Keeping the old bytes in memory is cheap, since the leading part is normally small and the size field is 4 bytes.

So I want a small HeaderBytes struct that holds both places, one function that reads them and one that writes them. The same writeHeader then serves for the promotion and for the restoration. The original is read through the input stream that is already open, right where dataSizeAt is known to be valid. If that read fails, the function returns false before anything has been written.

The stream's status alone is weak evidence of success. JUCE's flush returns nothing, and a write that stops short probably does not set an error status. For that reason writeHeader closes the output stream, opens the file again and compares both places with what it meant to write. The inner scope matters here: the output stream has to be closed before the file is opened for reading. The restoration also needs a fresh stream, because a status that has failed probably stays failed for the life of that stream, and returning from writeHeader guarantees that.

There is a limit that I accept. If the disk refuses the restoration too, the mixture remains, and the function can do no more than return false. When the file cannot be opened for writing at all, nothing has changed, and the second attempt either fails in the same way or writes the bytes that are already there. Both cases are harmless, so I do not separate them from a failed write.

The length of the leading part now serves both as the start of the chunk walk and as the amount to save, so it deserves a name and the right type. The current expression 20 + junkSize is computed in 32 bits, because junkSize is a uint32_t, and only afterwards is it widened to int64_t. A junkSize of 4294967280 therefore gives position 4, inside the header itself. Converting junkSize first gives 4294967300, which lies past the end of any file smaller than that, and the walk then finds no data chunk. For a size of 28 both forms give 48.

The successful result must not move by a byte. The new header still comes from the same ds64 stream, and the four 0xff bytes are what writeInt (-1) writes today. The file comment and the comment before the write both describe the old sequence, so they need to mention the reading back and the restoration.

A test should check that a successful promotion changes the leading bytes and the size field and leaves every other byte as it was, and that a refused file compares equal to its earlier contents. A read-only file is an easy way to make the writing fail, although that test has to be skipped where the process may write to it anyway. A failure between the two writes is hard to provoke with a real file, so that path has to be checked mainly by reading the code.

@@ -2,7 +2,8 @@
  * Decides from byte counts whether a WAV needs RF64 or an AIFF can hold its data, and rewrites a
  * finished WAV header as RF64 in place. promoteWavToRf64 checks the header and finds the data
  * chunk before it opens the file to write, then overwrites only the leading bytes and the data
- * chunk's size field.
+ * chunk's size field. It reads both places back, and if they do not hold the new bytes it writes
+ * the old ones again.
  */
 #include "WavSize.h"
 
@@ -20,6 +21,47 @@
     bool aiffCanHold (int64_t dataBytes) noexcept
     {
         return dataBytes <= (int64_t) 0xffffffff - 4096;
+    }
+
+    namespace
+    {
+        // The bytes at the two places that a promotion overwrites.
+        struct HeaderBytes
+        {
+            juce::MemoryBlock leading;  // RIFF, WAVE and the placeholder, from offset 0
+            juce::MemoryBlock dataSize; // the data chunk's 4-byte size field
+        };
+
+        bool readHeader (juce::FileInputStream& in, int64_t leadingBytes, int64_t dataSizeAt, HeaderBytes& bytes)
+        {
+            return in.setPosition (0)
+                && in.readIntoMemoryBlock (bytes.leading, (juce::pointer_sized_int) leadingBytes) == (size_t) leadingBytes
+                && in.setPosition (dataSizeAt) && in.readIntoMemoryBlock (bytes.dataSize, 4) == 4;
+        }
+
+        // Overwrites both places and reads them back, since a write that stops short need not show in
+        // the stream's status. After a false the file may hold a mixture of old and new bytes.
+        bool writeHeader (const juce::File& file, int64_t dataSizeAt, const HeaderBytes& bytes)
+        {
+            {
+                // A JUCE FileOutputStream on an existing file starts at its end, hence the
+                // setPosition (0). The scope closes it before the file is read again.
+                juce::FileOutputStream out (file);
+                if (out.failedToOpen() || ! out.setPosition (0)
+                    || ! out.write (bytes.leading.getData(), bytes.leading.getSize())
+                    || ! out.setPosition (dataSizeAt)
+                    || ! out.write (bytes.dataSize.getData(), bytes.dataSize.getSize()))
+                    return false;
+                out.flush();
+                if (out.getStatus().failed())
+                    return false;
+            }
+
+            juce::FileInputStream in (file);
+            HeaderBytes found;
+            return ! in.failedToOpen() && readHeader (in, (int64_t) bytes.leading.getSize(), dataSizeAt, found)
+                && found.leading == bytes.leading && found.dataSize == bytes.dataSize;
+        }
     }
 
     bool promoteWavToRf64 (const juce::File& file, int64_t frames, int bytesPerFrame)
@@ -41,7 +83,8 @@
             return false;
 
         // Find the data chunk after the placeholder.
-        int64_t position = 20 + junkSize;
+        const int64_t leadingBytes = 20 + (int64_t) junkSize;
+        int64_t position = leadingBytes;
         int64_t dataSizeAt = -1;
         // Each chunk is 8 header bytes plus its size, plus a pad byte when the size is odd; at
         // most 100 chunks are walked.
@@ -58,14 +101,17 @@
             const auto size = (uint32_t) juce::ByteOrder::littleEndianInt (id + 4);
             position += 8 + (int64_t) size + (size & 1);
         }
-        if (dataSizeAt < 0)
+
+        // Keep the bytes that will be overwritten, so that a failed write can be undone.
+        HeaderBytes original;
+        if (dataSizeAt < 0 || ! readHeader (in, leadingBytes, dataSizeAt, original))
             return false;
 
         const int64_t dataBytes = frames * bytesPerFrame;
         if (dataSizeAt + 4 + dataBytes > fileBytes)
             return false;
 
-        // The new header fills exactly the 20 + junkSize bytes of the old RIFF, WAVE and JUNK: 48
+        // The new header fills exactly the leadingBytes of the old RIFF, WAVE and JUNK: 48
         // bytes, plus a JUNK chunk of junkSize - 36 zeros for any larger placeholder. The data
         // chunk therefore stays where it was.
         juce::MemoryOutputStream ds64;
@@ -85,14 +131,14 @@
             ds64.writeRepeatedByte (0, junkSize - 36);
         }
 
-        // All checks come before this point, so each earlier false leaves the file unchanged; a
-        // JUCE FileOutputStream on an existing file starts at its end, hence the setPosition (0).
-        juce::FileOutputStream out (file);
-        if (out.failedToOpen() || ! out.setPosition (0) || ! out.write (ds64.getData(), ds64.getDataSize()))
-            return false;
-        if (! out.setPosition (dataSizeAt) || ! out.writeInt (-1))
-            return false;
-        out.flush();
-        return out.getStatus().wasOk();
+        // All checks come before this point, so each earlier false leaves the file unchanged. In
+        // RF64 the data chunk's own size field is 0xffffffff, and ds64 holds the real size.
+        const HeaderBytes rf64 { ds64.getMemoryBlock(), juce::MemoryBlock ("\xff\xff\xff\xff", 4) };
+        if (writeHeader (file, dataSizeAt, rf64))
+            return true;
+
+        // Put the old header back; if the disk refuses this too, nothing more can be done here.
+        writeHeader (file, dataSizeAt, original);
+        return false;
     }
 }
